The accepted pass/fail words for the RDT `outcome` and the DDR `result` are checked by two identical copies of the same logic in `diskFromJson`. Keep that rule in one place so the two keys cannot drift apart. Accepted values, defaults and error texts stay as they are.

In `diskFromJson`, the `rdt` and `ddr` sections each read a text and then interpret it with the same branch. An empty text is skipped, "fail" in any case sets a flag, and anything other than "pass" is refused with `must be "pass" or "fail"`. Only the key, the text and the target flag differ: `outcome` goes to `d.rdt.failOutcome`, and `result` goes to `d.ddr.fail`. The comment in the `rdt` section already has to speak for both keys, which shows that this is one rule written twice. If someone accepts another word or changes the message in one section, the other silently keeps the old behaviour.

I put the rule in a local lambda, `passOrFail`, next to the `finish` lambda, which the sections already share in the same way. A new method on `ObjectReader` would also work, but that class lives in a shared header, and this rule matters only to these two sections. I also leave the `rr.text` calls inside their `&&` chains. If the lambda read the member itself, the order of the checks would change, and a section with two bad members could report a different one first.

The edge cases stay the same. An absent or empty text leaves the flag at its default, and so does "pass". The call sits behind `good &&`, so an earlier failure still skips the check and keeps its own message. In `ddr`, `result` is still judged before `type`, so a section where both are wrong still complains about `result`.

For example, `"outcome": "FAIL"` sets `d.rdt.failOutcome` to true under the present lines, and it does the same through `passOrFail`. With `"result": "failed"`, the lowered text matches neither word, so both the present and the new code set `good` to false with the message for `result`. A test should pin down both keys with a mixed-case "fail", a "pass", an empty text and an unknown word, and it should check that the error names the right key.

@@ -311,6 +311,15 @@
             *error = rr.error();
         return good;
     };
+    // Accepts "pass" or "fail" in any case. An empty text or "pass" leaves *failed as it is.
+    auto passOrFail = [](ObjectReader& rr, const char* key, const std::string& text, bool* failed) -> bool {
+        const std::string word = lower(text);
+        if (!word.empty() && word != "pass" && word != "fail")
+            return rr.fail(key, "must be \"pass\" or \"fail\"");
+        if (word == "fail")
+            *failed = true;
+        return true;
+    };
     const Json* sub = nullptr;
     if (!section("nand_at", &sub))
         return false;
@@ -349,14 +358,7 @@
                     && rr.integer("error_detail", 0, 255, &d.rdt.errorDetail)
                     && rr.integer("max_soc_temp", 0, 255, &d.rdt.maxSocTemp)
                     && rr.integer("max_nand_temp", 0, 255, &d.rdt.maxNandTemp);
-        // Outcome and result accept "pass" or "fail" in any case. Leaving them empty keeps the
-        // defaults.
-        if (good && !outcome.empty()) {
-            if (lower(outcome) == "fail")
-                d.rdt.failOutcome = true;
-            else if (lower(outcome) != "pass")
-                good = rr.fail("outcome", "must be \"pass\" or \"fail\"");
-        }
+        good = good && passOrFail(rr, "outcome", outcome, &d.rdt.failOutcome);
         if (!finish(rr, good))
             return false;
     }
@@ -367,12 +369,7 @@
         std::string result, type;
         bool good = rr.text("result", &result) && rr.integer("failures", 0, 100, &d.ddr.failures)
                     && rr.text("type", &type) && rr.integer("lanes", 0, 255, &d.ddr.lanes);
-        if (good && !result.empty()) {
-            if (lower(result) == "fail")
-                d.ddr.fail = true;
-            else if (lower(result) != "pass")
-                good = rr.fail("result", "must be \"pass\" or \"fail\"");
-        }
+        good = good && passOrFail(rr, "result", result, &d.ddr.fail);
         if (good && !type.empty()) {
             if (upper(type) == "DDR4")
                 d.ddr.type = 0;
